When a recomputation stops on an unknown cable or on a carrier without axial stiffness, the message box opens before the window's own texts are brought up to date. While the designer reads the box, the results note behind it still belongs to the previous recomputation, so the box and the window disagree. The window should already say what it has to say about the stop by the time the box opens. The rest stays as it is: the same message texts, each said once per selection, and a message recorded as said when a span file is opened is still not repeated.

On a stop, RecomputeWorksheet first builds a message for SolveStop::UnknownCable or SolveStop::NoStiffness, then decides whether that message was already said, and calls program.dialogs->message. Only after that does it collect the notes and set the caption of ResultsNote. Dialogs::message is a box with an OK button, and the Qt view implements it with a message box, so the call probably returns only once the designer has dismissed it. Until then ResultsNote keeps whatever caption it had before.

The order is wrong because of what the window is for here. The comment in the stopped branch says that the results staying in view are for other entries, and that the window says so. That is most useful while the box is open, because the designer then compares the box with the numbers behind it. With the present order the explanation arrives only after OK.

Take a selection of XYZ and ABC where XYZ is not in the cable table, with stopToldFor empty. The present lines build "Error - Unknown Cable XYZ", store that text followed by a tab and XYZ and a tab and ABC, see that it differs from the empty told, and open the box with the old ResultsNote caption behind it. With the new lines the notes are joined and set as the caption first, and then the box opens with the same text and the same stored key.

Moving the dialogs->message call alone would be awkward, because the decision to make it is spread over several statements. The code copies stopToldFor into told, clears it, lets NoteStopMessageSaid overwrite it and finally compares the two. To postpone only the box I would have to carry both message and told past all the note handling. I prefer to move the whole decision into SayStopOnce and call it as the last step before the return. StopMessage then only maps a stop to its text, and StopMessageKey only builds the string that stopToldFor holds.

With the key available as a value, the check becomes a plain comparison. SayStopOnce builds the key, returns if it equals program.stopToldFor, and otherwise stores it and shows the message. Suppose the carrier ABC has no stiffness and is the whole selection, and a second keystroke recomputes with the same outcome. Today told and the freshly written stopToldFor are both "Error - Axial stiffness of ABC is 0", a tab and ABC, so no box appears. The new comparison finds the same two strings equal and returns, so again no box appears.

Stops without a message need care. For SolveStop::NoSpan, for example, the present lines leave message empty but still clear stopToldFor, so a later unknown cable is said again even for the same selection. I keep that: the key stays empty for such a stop, and storing it has the same effect as the clear. If stopToldFor is already empty, the early return changes nothing. The second check on message keeps an empty box from ever opening.

The key must also be stored before the box opens, as it is today. A message box probably runs its own event loop, and a recomputation started from there with the same stop should find the message already recorded. SayStopOnce therefore assigns stopToldFor first and calls dialogs->message last. The stop it reads belongs to the local solved, so it stays valid for the whole call.

NoteStopMessageSaid keeps its signature and its effect, because the code that opens span files calls it with "Error - Unknown Cable " and a name before it recomputes. That call silences the box only if both sides build exactly the same key, so the function now uses StopMessageKey instead of holding a loop of its own. The message text in StopMessage has to stay character for character for the same reason. The new helpers name std::string and std::move directly, so I include <string> and <utility> as well.

A test should use a Dialogs whose message() records ResultsNote's caption at the moment of the call, and compare that with the caption after Recompute returns; the two should be equal for both stops that have a message. It should also pin that a repeated stop with the same selection gives one message, that a changed selection gives another, and that a message passed to NoteStopMessageSaid beforehand is not said. Tests that only collect message texts should see no difference, since neither the texts nor their number changes.

@@ -1,5 +1,7 @@
 #include "engine/recompute.h"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/entry_notes.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
+// What a message box says about a stop; empty for the stops that only the window names.
+std::string StopMessage(const SolveStopped& stop) {
+    if (stop.reason == SolveStop::UnknownCable) return "Error - Unknown Cable " + stop.name;
+    if (stop.reason == SolveStop::NoStiffness)
+        return "Error - Axial stiffness of " + stop.name + " is 0";
+    return {};
+}
+
+// What Program::stopToldFor holds once `message` was said for the present selection: the
+// message, then each selected name after a tab.
+std::string StopMessageKey(const Program& program, const std::string& message) {
+    std::string key = message;
+    for (const auto& name : SelectedCableNames(program.main)) {
+        key += '\t';
+        key += name;
+    }
+    return key;
+}
+
+// Says in a message box why a recomputation stopped, unless the same was last said for the
+// same selection. A stop without a message forgets what was said.
+void SayStopOnce(Program& program, const SolveStopped& stop) {
+    const std::string message = StopMessage(stop);
+    std::string key;
+    if (!message.empty()) key = StopMessageKey(program, message);
+    if (key == program.stopToldFor) return;
+    program.stopToldFor = std::move(key);
+    if (!message.empty()) program.dialogs->message(message);
+}
+
 void RecomputeWorksheet(Program& program) {
-    // Every stop leaves every view as it was; two of them also say why in a message box.
+    // Every stop leaves every result view as it was; two of them also say why in a message
+    // box, after the window's own texts.
     const auto solved = SolveWorksheet(program);
     if (const auto* stop = std::get_if<SolveStopped>(&solved)) {
-        std::string message;
-        if (stop->reason == SolveStop::UnknownCable)
-            message = "Error - Unknown Cable " + stop->name;
-        if (stop->reason == SolveStop::NoStiffness)
-            message = "Error - Axial stiffness of " + stop->name + " is 0";
-        const std::string told = program.stopToldFor;
-        program.stopToldFor.clear();
-        if (!message.empty()) {
-            NoteStopMessageSaid(program, message);
-            if (program.stopToldFor != told) program.dialogs->message(message);
-        }
         // The results that stay in view are for other entries, and the window says so; a
         // worksheet that has shown no results yet needs no such word. A stop with a note of
         // its own, and the entries read in part, are said either way.
@@ -43,6 +65,8 @@
         const auto reading = EntryReadingNotes(program);
         notes.insert(notes.end(), reading.begin(), reading.end());
         program.main.ResultsNote.setCaption(JoinNotes(notes));
+        // Last, so that the window behind the box already speaks of this stop.
+        SayStopOnce(program, *stop);
         return;
     }
     program.stopToldFor.clear();
@@ -75,12 +99,7 @@
 }
 
 void NoteStopMessageSaid(Program& program, const std::string& message) {
-    std::string key = message;
-    for (const auto& name : SelectedCableNames(program.main)) {
-        key += '\t';
-        key += name;
-    }
-    program.stopToldFor = std::move(key);
+    program.stopToldFor = StopMessageKey(program, message);
 }
 
 }  // namespace cn3
